The search tests say little about what a search marks and nothing about links. For NEEDLE on row 90, the marks are checked only by their number and the row of the first one, so marks in the wrong columns would pass. No test page contains a link, although a repeated search tries the links of the page before it turns the page. Please cover which text is marked, including hits that run over a row end or lie outside the columns shown, how links are stepped through, and that a search from the box starts on the page shown.

The search code gives the user three things: a page that holds the hit, the cells to highlight on it, and a current link when a link covers a hit. The table of find_next cases covers the first one well, with top rows, columns and messages. The other two are hardly pinned down, and that is the gap I want to close in this test program.

The weakness is easy to see in the repeat test. After the search for NEEDLE reaches row 90, it asserts that count is 6 and that hits[0].y is 90. It never reads an x. If visible_hits returned columns 0 to 5 of row 90, which spell "row 90", both assertions would still hold, and the user would see the wrong word highlighted.

Links are missing altogether. The page that SetUp formats comes from hundred_rows, which is plain preformatted text. The declaration of find_next says that without from_dialog it first tries the links of this page, and select_hit_link has modes for the next hit link and for the first one from either end. On a page without links, the interesting half of that behaviour can never run.

For the marks I want assertions that read like the page. Comparing arrays of coordinates would be exact but hard to review, and it would also tie the tests to the order of the array, which the declaration does not promise. So a fixture helper, marked_text, looks up the document character under each marked cell and prints each row as the row number, the first column and the characters. Row 90 then becomes "90@7 NeeDle". The column is 7 because "row 90" takes six cells and a blank follows.

The helper leaves blanks out on purpose. A query blank matches a whole run of blanks, and it also matches the end of a row, as the "A B" and "EDGE CROSSING" cases already establish. How many cells such a blank marks is a detail that I have no firm statement for, so I do not want to freeze it. The helper also skips a cell that lies past the stored end of its row, since a row stores only cell_count cells.

With that helper, a small table fixes the marks. NEEDLE with top row 50 and height 25 gives "60@7 NeeDle". With height 45 the frame shows rows 50 to 94, so both occurrences must appear. "EDGE CROSSING" with top row 10 has both of its rows in the frame and must give "24@7 edge, 25@0 crossing". I choose top row 10 rather than 0 because at 0 the second word lies below the frame, and I would then be asserting how a half-visible occurrence is clipped.

FAR shows why the columns matter. Its three characters stand at columns 102 to 104, and find_next moves left_column so that they show, so the marks must be "70@102 far". When the test puts left_column back to 0, the 80 columns of the frame end at 79, and nothing may be marked. The same goes for NEEDLE with top row 25, since rows 25 to 49 do not contain it. In both cases visible_hits must answer NULL with a count of 0, and the helper checks that these two go together on every call.

For links I need a second page. Putting links into hundred_rows would be the shorter way, but the paging cases call find_next with from_dialog 0 and rely on it turning the page at once. A link on a hit there could keep the search on the page and change what those cases mean. A separate page, linked_rows, keeps them intact.

The fixture therefore gets a virtual page function that SetUp formats, and a derived fixture returns the linked page. The alternative is to free the document inside a test and format another one. That would repeat the set-up of the frame and would depend on formatting twice within one test being harmless, which probably holds but is nothing these tests need to rely on.

The linked page has link 0 on row 5 with the text "other", and links 1, 2 and 3 on rows 10, 15 and 60 with "needle". Row 12 holds "needle" outside any link. Link 0 proves that a link without a hit is passed over, and row 12 proves that a hit without a link does not stop the stepping. Each link has its own file address, so the links cannot be taken for one and no base URL is needed to resolve them.

select_hit_link can then be checked from known starting points. Mode 2 must choose link 1 and not link 0, mode -2 must choose link 2, and modes 1 and -1 must step between links 1 and 2. Mode 1 from link 2 and mode -1 from link 1 find nothing and must answer 1. The contract then says only that some link of the page is current, so I assert the range 0 to 2 and no particular link.

The find_next walk is the example a user would recognise. With top row 0 and link 0 current, two repeats make links 1 and 2 current while the top row stays 0. find_previous goes back to link 1 and must leave search_direction at 1. From link 2 the next repeat has no hit link left, so the page turns to top row 50, where row 60 is shown. One more repeat wraps to top row 0. I do not assert which link find_next itself leaves current after turning the page, because its declaration does not say. I ask select_hit_link with mode 2 there, and it must choose link 3.

The paging table also lacks the counterpart of its own cases. It shows NEEDLE going from 50 to 75 when from_dialog is 0, but not that the same search from the box stays at 50, because that page already holds a hit. I add that case and the backward one at 75. On a braille terminal an occurrence has a single mark, so after the first search for ROW 6 the page must read "6@0 r", which ties the helper to that mode too.

Nothing in the program changes, and every present assertion stays as it is. The search index is built by the first search, so each new test runs find_next before it reads marks or selects links, which is also the order in which the present tests work. The two unnamed namespaces in the file become one, since the new tests belong between the paging tests and the braille test and the split serves no purpose there.

@@ -1,10 +1,12 @@
 // Searching a text document page by page: find_next and find_previous over documents from
-// the real formatter, in a frame of a given height on a text terminal on pipes, whose
-// screen shows the boxes.
+// the real formatter, the cells that visible_hits marks and the links that a search makes
+// current, in a frame of a given height on a text terminal on pipes, whose screen shows
+// the boxes.
 #include "browse/search.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "browse/session.h"
@@ -32,12 +34,31 @@
     return html + "</pre>";
 }
 
+// 100 rows "row N" with links 0 to 3 on rows 5, 10, 15 and 60: the first reads "other",
+// the rest "needle"; row 12 has "needle" outside any link.
+std::string linked_rows()
+{
+    std::string html = "<pre>";
+    for (int row = 0; row < 100; row++) {
+        const std::string number = std::to_string(row);
+        const std::string link = " <a href=\"file:///" + number + "\">";
+        html += "row " + number;
+        if (row == 5) html += link + "other</a>";
+        if (row == 10 || row == 15 || row == 60) html += link + "needle</a>";
+        if (row == 12) html += " needle";
+        html += "\n";
+    }
+    return html + "</pre>";
+}
+
 class SearchTest : public DialogTest {
 protected:
+    // The page that SetUp formats.
+    virtual std::string page() { return hundred_rows(); }
     void SetUp() override
     {
         DialogTest::SetUp();
-        document = format_page_document(hundred_rows(), formatted_page_options(200));
+        document = format_page_document(page(), formatted_page_options(200));
         ses.terminal = pipe_term.term;
         frame.document = document;
         frame.view = new_view_state();
@@ -63,6 +84,29 @@
         ses.search_direction = direction;
     }
     bool box_says(const char *text) { return pipe_term.screen().find(text) != std::string::npos; }
+    // The characters under the cells of visible_hits without the blanks, row by row:
+    // "60@7 NeeDle" for marks on row 60 from column 7 on.
+    std::string marked_text()
+    {
+        int count;
+        link_point *hits = visible_hits(&frame, &count);
+        EXPECT_EQ(hits == nullptr, count == 0);
+        std::map<int, std::map<int, char>> rows;
+        for (int i = 0; i < count; i++) {
+            const text_line &line = document->lines[hits[i].y];
+            if (hits[i].x >= line.cell_count) continue;
+            int character = line.cells[hits[i].x].character;
+            if (character > ' ') rows[hits[i].y][hits[i].x] = char(character);
+        }
+        if (hits) mem_free(hits);
+        std::string text;
+        for (const auto &[row, cells] : rows) {
+            if (!text.empty()) text += ", ";
+            text += std::to_string(row) + "@" + std::to_string(cells.begin()->first) + " ";
+            for (const auto &cell : cells) text += cell.second;
+        }
+        return text;
+    }
 
     PipeTerminal pipe_term{80, 25};
     formatted_document *document = nullptr;
@@ -83,6 +127,8 @@
         {"NEEDLE", 1, 75, 25, 0, 50, 0, nullptr},    // past the end: wraps to the top
         {"NEEDLE", -1, 50, 25, 0, 75, 0, nullptr},   // before the top: the last page
         {"NEEDLE", -1, 75, 25, 0, 50, 0, nullptr},
+        {"NEEDLE", 1, 50, 25, 1, 50, 0, nullptr},    // from the box: the page shown is first
+        {"NEEDLE", -1, 75, 25, 1, 75, 0, nullptr},
         {"A B", 1, 0, 25, 1, 25, 0, nullptr},        // one blank matches the run
         {"EDGE CROSSING", 1, 0, 25, 1, 0, 0, nullptr},   // across the page's bottom edge
         {"FAR", 1, 0, 25, 1, 50, 25, nullptr},        // the columns move so the hit shows
@@ -128,12 +174,92 @@
     ASSERT_NE(hits, nullptr);
     ASSERT_EQ(count, 6);   // NEEDLE on row 90, one cell per character
     EXPECT_EQ(hits[0].y, 90);
+    EXPECT_EQ(marked_text(), "90@7 NeeDle");
     mem_free(hits);
 }
 
-}  // namespace
-
-namespace {
+TEST_F(SearchTest, MarksTheOccurrencesInTheFrame)
+{
+    const struct {
+        const char *query;
+        int top, height;
+        const char *marks;
+    } cases[] = {
+        {"NEEDLE", 50, 25, "60@7 NeeDle"},
+        {"NEEDLE", 50, 45, "60@7 NeeDle, 90@7 NeeDle"},
+        {"A B", 25, 25, "40@7 ab"},
+        {"EDGE CROSSING", 10, 25, "24@7 edge, 25@0 crossing"},   // over the row's end
+        {"FAR", 50, 25, "70@102 far"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.query) + " in " + std::to_string(c.height) + " rows");
+        search_for(c.query, 1);
+        frame.view->top_row = c.top;
+        frame.view->left_column = 0;
+        frame.height = c.height;
+        find_next(&ses, &frame, 1);
+        EXPECT_EQ(frame.view->top_row, c.top);
+        EXPECT_EQ(marked_text(), c.marks);
+    }
+    // "far" is right of the columns shown, then "needle" below the rows shown.
+    frame.view->left_column = 0;
+    EXPECT_EQ(marked_text(), "");
+    search_for("NEEDLE", 1);
+    frame.view->top_row = 25;
+    EXPECT_EQ(marked_text(), "");
+}
+
+class LinkSearchTest : public SearchTest {
+protected:
+    std::string page() override { return linked_rows(); }
+};
+
+TEST_F(LinkSearchTest, SelectsTheLinksThatCoverAHit)
+{
+    ASSERT_EQ(document->link_count, 4);
+    search_for("NEEDLE", 1);
+    find_next(&ses, &frame, 1);
+    EXPECT_EQ(frame.view->top_row, 0);
+    const struct {
+        int mode, from, want_link;   // want_link -1: no such link
+    } cases[] = {
+        {2, -1, 1}, {-2, -1, 2}, {1, 0, 1}, {1, 1, 2}, {-1, 2, 1}, {1, 2, -1}, {-1, 1, -1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + " from " + std::to_string(c.from));
+        frame.view->current_link = c.from;
+        EXPECT_EQ(select_hit_link(&frame, c.mode), c.want_link < 0 ? 1 : 0);
+        // Without a hit some link of the page is current, whichever it is.
+        EXPECT_GE(frame.view->current_link, c.want_link < 0 ? 0 : c.want_link);
+        EXPECT_LE(frame.view->current_link, c.want_link < 0 ? 2 : c.want_link);
+    }
+}
+
+TEST_F(LinkSearchTest, RepeatTriesTheLinksBeforeThePages)
+{
+    search_for("NEEDLE", 1);
+    find_next(&ses, &frame, 1);
+    frame.view->current_link = 0;
+    auto view_is = [&](int top, int link) {
+        EXPECT_EQ(frame.view->top_row, top);
+        EXPECT_EQ(frame.view->current_link, link);
+    };
+    find_next(&ses, &frame, 0);
+    view_is(0, 1);
+    find_next(&ses, &frame, 0);
+    view_is(0, 2);
+    find_previous(&ses, &frame, 0);
+    view_is(0, 1);
+    EXPECT_EQ(ses.search_direction, 1);
+    find_next(&ses, &frame, 0);
+    view_is(0, 2);
+    // No later link on a hit here: the page turns, and past the last hit it wraps.
+    find_next(&ses, &frame, 0);
+    EXPECT_EQ(select_hit_link(&frame, 2), 0);
+    view_is(50, 3);
+    find_next(&ses, &frame, 0);
+    EXPECT_EQ(frame.view->top_row, 0);
+}
 
 TEST_F(SearchTest, BrailleCursorGoesFromHitToHit)
 {
@@ -148,6 +274,7 @@
     search_for("ROW 6", 1);
     find_next(&ses, &frame, 1);
     cursor_is(0, 6, 0);
+    EXPECT_EQ(marked_text(), "6@0 r");
     // No later hit on this page: the next page with one, at its first hit.
     find_next(&ses, &frame, 0);
     cursor_is(0, 60, 50);
